When a legacy deck holds two particle types of the same name, the size shares of their material come out too small, because the name is counted once per type. Shares of a material should add up to 100 percent over its distinct type names, with the last type of a name deciding its material. Likewise, a factory that lists a type twice should contribute its size law once, so conflicts aren't overstated.

Both problems come from treating a repeated name as a new one. In the grouping by material, every element of `creator.particleTypes.types` pushes its name into `typesOf`, and the resulting vector goes to `setEqualShares`. That function gives each existing entry 100 divided by the number of names passed, while the size distribution map holds only one entry per name. A repeated name therefore raises the divisor without adding an entry that could take the extra share.

Take the types A, A and B, all of a material "steel" that `creator.materials` contains. Today the vector is A, A, B, so A and B each get 33.3 percent and the material adds up to 66.7. With distinct names the vector is A, B, and each gets 50. A name that occurs under two materials goes wrong differently. With A of "glass", then A of "steel", then B of "glass", and both materials known, "glass" currently gets A and B at 50 each, and then "steel" sets A to 100. B is left at 50 although no other type shares its material any more. I want A to belong to "steel" alone, so that both A and B end at 100.

Simply dropping duplicates from each vector would repair the first example but not the second, so I need one material per name. `CParticleTypes::find` and `findIndex` both answer with the last type of a name, and `refreshTypes` of a factory follows the same rule, so I let the last type decide here too. A map from type name to material, overwritten in definition order, does exactly that, and `typesOf` is then filled from it. The names now arrive in byte order instead of definition order, which doesn't matter because every name gets the same share. If the last type's material is missing from `creator.materials`, the name gets no share set, just as a single type of such a material does today.

The factory side has the same flaw. If `typeNames` lists A twice, the same law is pushed twice for A. The first law stays the same, but the conflict report is probably built from this vector, so it would list one factory's kind twice. Each factory owns its sizes, and all names of one factory are handled before the next factory starts. A repeated name therefore always finds its own law at the back of the vector, and comparing that pointer is enough. I prefer this to a set of seen names, which would need another container for every factory. Two factories with equal laws still contribute one law each, because their pointers differ. The remark about a missing size goes through `reportOnce`, so a repeated name doesn't repeat it.

Tests should pin 50 and 50 for A, A, B of one material, and 100 and 100 for the example with two materials. Another should have one factory name A twice and a second factory give A a different size, and check that the conflict is described with two laws, not three. Decks without repeated names should keep their shares.

@@ -30,13 +30,19 @@
             // A size that is missing, or present but null, gives no law and is reported instead,
             // so the type's law is decided by the other factories that name it.
             const auto size = factory.factory->sizes.find(typeName);
-            if (size != factory.factory->sizes.end() && size->second != nullptr)
-                laws[typeName.toStdString()].push_back(&size->second->distribution());
-            else
+            if (size != factory.factory->sizes.end() && size->second != nullptr) {
+                // A factory may list a type more than once, but has one law for it. Factories come one
+                // after the other, so a law that was pushed already is the last one of its type.
+                const ISizeDistribution* const law = &size->second->distribution();
+                Laws& lawsOfType = laws[typeName.toStdString()];
+                if (lawsOfType.empty() || lawsOfType.back() != law)
+                    lawsOfType.push_back(law);
+            } else {
                 reportOnce(eRemark, NLogTitle::conversion,
                            "Factory \"" + shortened(factory.factory->name) + "\" has no size for particle type \"" +
                                shortened(typeName) + "\": the size law of the type comes without it.",
                            1, shortened(factory.factory->name));
+            }
         }
     }
     return laws;
@@ -82,11 +88,17 @@
             CSizeDistributionRegistry::instance().create(CFixedSizeDistribution::word);
         map.add(type->name, whole, law); // one that has a law keeps it
     }
+    // Types of one name share one entry of the map, so the name may count once only, or the shares
+    // of its material wouldn't add up to 100 percent. The last type of a name decides its material,
+    // as it does when types are looked up by name.
+    std::map<std::string, QString> materialOf; // by type name
+    for (const auto& type : creator.particleTypes.types)
+        materialOf[type->name] = type->materialName;
     // Groups type names by material name; a material name without an entry in creator.materials
     // gets no shares set.
     std::map<QString, std::vector<std::string>> typesOf; // by material
-    for (const auto& type : creator.particleTypes.types)
-        typesOf[type->materialName].push_back(type->name);
+    for (const auto& [name, material] : materialOf)
+        typesOf[material].push_back(name);
     for (const auto& [material, types] : typesOf)
         if (creator.materials.contains(material))
             map.setEqualShares(types);
